The ambiguity codes B (D or N), Z (E or Q) and J (I or L) score 0 on every hydrophobicity scale, as if the residue were unknown, which distorts results wherever they occur. Score each, in either case, as the mean of its two residues.

buildTables starts every table at 0.0 and then writes only the characters that have a row in kRows, in upper and lower case. B, Z and J have no row, so they keep the initial 0.0 for every type from 1 to 9. That treats them like a character about which nothing is known, although each code narrows the residue to two candidates. On a scale where both candidates lie well away from zero, a B or a J pulls the score toward neutral for no chemical reason.

The mean of the two candidates is the natural estimate, because the text gives no preference for either. I could add three more rows to kRows, but that means eight hand-computed numbers per code, which would go stale if a residue's value were corrected. It would also blur the meaning of a table that holds one row per real residue. A short list of codes with their two residues, averaged in buildTables after the rows are in place, keeps kRows as the single source of values. The averaging has to follow the row loop within the same type, since it reads the entries that this loop has just written.

On type 2, D is 3 and N is 0.2, so B goes from 0 to 1.6. On type 1, I is 4.5 and L is 3.8, so J goes from 0 to 4.15. The lower-case b and j get the same values. X names no particular pair and stays at 0, and table 0 stays all zero because the type loop starts at 1.

The hydrophobicity form takes its tables from scaleTable, so its profiles and moment matrix change for texts that contain these codes. The helical wheel's fill colours probably change too, if its normalised scale derives from type 9; that still has to be checked. A test should pin B on type 2, J on type 1 and Z on any type against the mean of E and Q, each in both cases, and confirm that X remains 0. Comparisons should allow a small tolerance, since the means are computed in floating point.

@@ -41,6 +41,15 @@
     {'W', {-0.9, -3.4, -10, 1, 1, -2, 0.37, 0.81}},        {'Y', {-1.3, -2.3, -1.9, -0.7, 3.2, -7.4, 0.02, 0.26}},
 };
 
+// Codes that stand for either of two residues. Each scores the mean of the two: on type 2, D at 3
+// and N at 0.2 make B 1.6; on type 1, I at 4.5 and L at 3.8 make J 4.15. X names no pair and
+// keeps 0.
+struct Ambiguity {
+  char code;
+  char first, second;
+};
+constexpr Ambiguity kAmbiguities[] = {{'B', 'D', 'N'}, {'Z', 'E', 'Q'}, {'J', 'I', 'L'}};
+
 std::array<ScaleTable, 10> buildTables() {
   std::array<ScaleTable, 10> t{};
   for (auto& s : t) s.fill(0.0);
@@ -51,6 +60,13 @@
     for (const Row& r : kRows) {
       t[size_t(type)][size_t(r.residue)] = r.v[column];
       t[size_t(type)][size_t(r.residue - 'A' + 'a')] = r.v[column];
+    }
+    // After the rows, since the means are taken from the entries just written.
+    ScaleTable& scale = t[size_t(type)];
+    for (const Ambiguity& a : kAmbiguities) {
+      const double mean = (scale[size_t(a.first)] + scale[size_t(a.second)]) / 2;
+      scale[size_t(a.code)] = mean;
+      scale[size_t(a.code - 'A' + 'a')] = mean;
     }
   }
   return t;
